Several relationship line tests read through pointers without checking them first: the element a line holds after SetLineKind, and the prototypes of the use case association, interrupt flow and extend tools. If one of these is missing, the test program may crash and take the remaining results with it. If a prototype has the wrong class, the failure does not name the tool. These cases should end as ordinary test failures. A failure should say whether the element or prototype is missing or of the wrong kind, and a prototype failure should name the tool. Existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. GetSavedElement returns a bare pointer that is null until something sets it. In the places I am looking at, the tests call GetKind or SetName directly on that pointer. While SetLineKind does its job this is harmless. On the day it stops making an element, the test reads through a null pointer, which is undefined behaviour and in practice usually ends the process.

A crash is a poor report from a test program. GoogleTest never prints the expectation that was being checked, and tests that come later in the same process do not run. A defect in one line kind then looks like a defect in the whole program, and somebody needs a debugger to learn that a communication path came out without its element.

The prototype test has the same problem in a second form. It applies dynamic_cast to a reference, as in `dynamic_cast<AX_RelationshipShape&>(*interrupt)`. If MakeLinePrototype returns null, dereferencing the empty unique_ptr is undefined behaviour. If it returns a shape of another class, the cast throws std::bad_cast. GoogleTest catches that exception by default, but the report says only that a bad cast happened in the test body, not which tool caused it. The use case association and the extend tool are read in the same way.

For held elements I want one check that covers both ways of being wrong. A static HoldsKind in the fixture returns a `::testing::AssertionResult`. It gives one failure text when there is no element and another when the kind differs, and the second text includes the name from GetKindName. Three tests ask the same question, so a shared function is better than three pairs of ASSERT_NE and EXPECT_EQ. The calling test also keeps running after a failure, because HoldsKind itself handles the null pointer.

Take the communication path as an example. If its saved element were null, the present line `path.GetSavedElement()->GetKind()` would dereference null. With HoldsKind the test fails with "the line holds no element, expected element kind" followed by the number. If the line held a plain association instead, the present EXPECT_EQ would already fail properly, and the new text gives the held kind by number and name as well. With the correct element, both forms pass.

The parameter of HoldsKind is an int, and the held kind is copied into an int before it is compared. The MKind constants should convert to int without a cast, since the table of kinds in this file probably stores them that way already. Streaming an int also avoids a surprise if MElementKind is a narrow type that would otherwise print as a character. The line is taken as a const AX_MLineShape reference, because GetSavedElement is a const member of that class and nothing more is needed.

HoldsKind does not suit the start of the test that changes a dependency into other kinds. That test writes a name, a stereotype and documentation through `old`, so it cannot usefully go on without the element. A fatal ASSERT_NE directly after the pointer is fetched is the right tool there. Further down in the same test, the realization step only reads the kind, so HoldsKind fits, and the later change to a communication path can still run after a failure.

For the prototypes I add a template, MakePrototype, which asks MakeLinePrototype for the shape and hands it back as the line class the test needs. A missing prototype and a prototype of another class each record their own failure, with the tool name and the diagram kind, and both return null. The caller then needs only an ASSERT_TRUE before it uses the line. Plain ASSERT_NE checks with the tool name streamed in would also prevent the crash, but each one would report a null result of the cast, so a missing prototype and one of the wrong class would look the same.

Ownership needs care in that template. The shape is first held in a `unique_ptr<wxShape>`, so a shape of the wrong class is still deleted when the function returns early. Only after the cast has succeeded does the first pointer release the shape, and a `unique_ptr<Line>` takes it over. The tests therefore keep owning their prototypes as they do now, and deleting through the derived type is sound because the destructors in this hierarchy are virtual.

The transition tool shows the difference in wording. It is requested with diagram kind 13. Today a null result and a shape of another class both make the cast give null, so EXPECT_NE reports the same thing for each. With MakePrototype the first case reads `no prototype for the tool "Transition" in diagram kind 13`, and the second says that the prototype has another line class. The EXPECT_TRUE that follows keeps the original requirement in the test itself.

The extend tool needs one step more. Even a prototype of the right class may hold no element, and the present code reads m_stereotype straight through GetSavedElement. So I check the element with ASSERT_NE and the tool name before comparing the stereotype. The use case association already has a check after its cast to MAssociation, and I add a text that says which request it belongs to. These fatal checks mean that one broken tool hides the tools after it in this test, which is still better than losing the rest of the run.

Every expected value stays as it is: the kinds, the navigability flag, the interrupt flag, the "extend" stereotype and the transition class. The new conditions only demand what the following lines already rely on, so they should hold wherever the tests pass today. No separate test for the two helpers seems worthwhile, since their passing paths run in the tests that use them. Provoking the failures of MakePrototype would need GoogleTest's own support for expected failures, which is a lot of machinery for a few lines of reporting.

@@ -120,6 +120,43 @@
         line.SetElementUuid(element->GetUuid());
         line.CheckMetaElement();
     }
+    // Says whether the line holds an element of this kind. A line without an element gives a
+    // failure text of its own, so no check has to read the kind through a null pointer.
+    static ::testing::AssertionResult HoldsKind(const AX_MLineShape& line, int kind)
+    {
+        const MElement* element = line.GetSavedElement();
+        if (!element)
+            return ::testing::AssertionFailure()
+                   << "the line holds no element, expected element kind " << kind;
+        const int held = element->GetKind();
+        if (held != kind)
+            return ::testing::AssertionFailure()
+                   << "the line holds an element of kind " << held << " ("
+                   << element->GetKindName().utf8_string() << "), expected element kind " << kind;
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the prototype of a line tool and gives it as the line class the test needs. If there is
+    // none, or it has another class, the failure names the tool and the result is null; the caller
+    // only has to stop before using it.
+    template <typename Line>
+    static std::unique_ptr<Line> MakePrototype(const char* tool, int diagramKind)
+    {
+        std::unique_ptr<wxShape> shape(MakeLinePrototype(tool, diagramKind));
+        if (!shape) {
+            ADD_FAILURE() << "no prototype for the tool \"" << tool << "\" in diagram kind "
+                          << diagramKind;
+            return nullptr;
+        }
+        auto* line = dynamic_cast<Line*>(shape.get());
+        if (!line) {
+            ADD_FAILURE() << "the prototype for the tool \"" << tool << "\" in diagram kind "
+                          << diagramKind << " has another line class than expected";
+            return nullptr;
+        }
+        // From here on the result owns the shape.
+        shape.release();
+        return std::unique_ptr<Line>(line);
+    }
     // Gives the first operation of a kind, or null. The line is recorded before its heads, so for
     // Kind::Lines this is normally the line itself. The pointer leads into the list of dc and must
     // not outlive it.
@@ -197,7 +234,7 @@
     EXPECT_EQ(association.GetSavedElement()->GetKind(), MKind::Association);
     AX_RelationshipShape path;
     path.SetLineKind(LineKind::CommunicationPath);
-    EXPECT_EQ(path.GetSavedElement()->GetKind(), MKind::CommunicationPath);
+    EXPECT_TRUE(HoldsKind(path, MKind::CommunicationPath));
 }
 
 TEST_F(RelationshipKinds, KindsOfOtherLinesChangeNothing)
@@ -238,6 +275,8 @@
     AX_RelationshipShape line;
     line.SetLineKind(LineKind::Dependency);
     MElement* old = line.GetSavedElement();
+    // Everything below writes to this element or compares with it, so the test stops without it.
+    ASSERT_NE(old, nullptr) << "the dependency line holds no element";
     old->SetName("uses", true);
     old->m_stereotype = "trace";
     old->m_documentation = "because";
@@ -261,7 +300,7 @@
     EXPECT_EQ(Arrows(line), (std::vector<Arrow>{{24, 1, 24.0, "Generalization"}}));
 
     line.SetLineKind(LineKind::Realization);
-    EXPECT_EQ(line.GetSavedElement()->GetKind(), MKind::Realization);
+    EXPECT_TRUE(HoldsKind(line, MKind::Realization));
     line.SetLineKind(LineKind::CommunicationPath);
     auto* path = dynamic_cast<MAssociation*>(line.GetSavedElement());
     ASSERT_NE(path, nullptr);
@@ -876,7 +915,7 @@
     // replaced.
     EXPECT_EQ(Arrows(line), (std::vector<Arrow>{{24, 1, 24.0, "Generalization"}}));
     // The element itself is left as it was.
-    EXPECT_EQ(line.GetSavedElement()->GetKind(), MKind::Generalization);
+    EXPECT_TRUE(HoldsKind(line, MKind::Generalization));
 }
 
 TEST_F(RelationshipKinds, MissingElementShowsTheMark)
@@ -1118,18 +1157,23 @@
 
     // The result depends on the kind of diagram as well as on the tool name, so the kind is passed
     // along with each request.
-    std::unique_ptr<wxShape> useCase(MakeLinePrototype("Association", DiagramKind::UseCase));
-    association =
-        dynamic_cast<MAssociation*>(dynamic_cast<AX_MLineShape&>(*useCase).GetSavedElement());
-    ASSERT_NE(association, nullptr);
+    const auto useCase = MakePrototype<AX_MLineShape>("Association", DiagramKind::UseCase);
+    ASSERT_TRUE(useCase);
+    association = dynamic_cast<MAssociation*>(useCase->GetSavedElement());
+    ASSERT_NE(association, nullptr) << "Association in a use case diagram";
     EXPECT_TRUE(association->m_end1.m_navigable);
 
-    std::unique_ptr<wxShape> interrupt(MakeLinePrototype("Interrupt flow", DiagramKind::Activity));
-    EXPECT_TRUE(dynamic_cast<AX_RelationshipShape&>(*interrupt).IsInterruptFlow());
-    std::unique_ptr<wxShape> extend(MakeLinePrototype("Extend", DiagramKind::UseCase));
-    EXPECT_EQ(dynamic_cast<AX_MLineShape&>(*extend).GetSavedElement()->m_stereotype, "extend");
-    std::unique_ptr<wxShape> transition(MakeLinePrototype("Transition", 13));
-    EXPECT_NE(dynamic_cast<AX_TransitionShape*>(transition.get()), nullptr);
+    const auto interrupt =
+        MakePrototype<AX_RelationshipShape>("Interrupt flow", DiagramKind::Activity);
+    ASSERT_TRUE(interrupt);
+    EXPECT_TRUE(interrupt->IsInterruptFlow());
+    const auto extend = MakePrototype<AX_MLineShape>("Extend", DiagramKind::UseCase);
+    ASSERT_TRUE(extend);
+    // The right class alone does not promise an element, and the stereotype is read from it.
+    ASSERT_NE(extend->GetSavedElement(), nullptr) << "Extend";
+    EXPECT_EQ(extend->GetSavedElement()->m_stereotype, "extend");
+    const auto transition = MakePrototype<AX_TransitionShape>("Transition", 13);
+    EXPECT_TRUE(transition);
     // A name that is no line tool gives null, and there is nothing to release.
     EXPECT_EQ(MakeLinePrototype("Region", DiagramKind::Activity), nullptr);
 
